The built-in art tests compose a picture through its mask in the editor's form, at 10 x 10 on grey. The full 16 x 16 result is not tested directly. Please cover it for every chip, every object and the death picture: opaque pixels should show the picture's own colour, and transparent ones should leave the background untouched, on light and dark backgrounds alike. A failure should say which picture and pixel went wrong.

`AsSmallChip` is the helper that composes a picture with its mask. It fills a 10 x 10 cell with grey, applies the mask with AND, then applies the picture with OR. That matches the editor's view, but shrinking 16 columns and rows to 10 samples only 100 of the 256 source pixels, so a bad pixel in a skipped row or column leaves no trace in the result. The game's cell is 16 x 16, and there every pixel matters.

The art header promises that masks are black where the picture is opaque and white elsewhere, and that pictures are black where they are transparent. Together these mean that AND followed by OR gives the picture's colour on opaque pixels and the old background on the others. I want to assert that outcome directly, on the drawn cell. The two halves of the convention are probably also checked separately on the raw surfaces, and a test of the composed result complements that by running the real art through the block transfers.

I could give `AsSmallChip` a size and a colour, but its comment and its stretch are specific to the editor. A separate helper, `AsGameCell`, is clearer: it uses `BitBlt`, which needs no scaling, and takes the background as a parameter. The background matters because grey, `Rgb(128, 128, 128)`, has only one bit set per channel and so hides some faults. White has every colour bit set, so it exposes bits that a mask clears wrongly or fails to clear. Black has none set, so it exposes stray picture bits in the transparent part. Those two colours are enough, and a longer list of backgrounds would add little.

Take a transparent pixel, with a white mask and a black picture. On white, AND keeps 0xFFFFFF and OR with 0 leaves it, so the expected value is the background. An opaque red pixel has a black mask: AND gives 0 and OR gives 0xFF0000 on both backgrounds. Now suppose a mask pixel were 0x808080 over a black picture pixel. On the grey cell, AND gives 0x808080, which equals the background, so the small composition looks correct even if that pixel is sampled. On white the result is 0x808080 where 0xFFFFFF is expected, and the new test fails.

The test should go through `AllPairs`, because that also brings in the death picture, which is drawn through `MyMask`. The fully transparent empty chip and lost object need no exception, since their cells must simply equal the background. I compare pixel by pixel instead of whole surfaces, so that the message can give the picture's name, the coordinates and the background colour. `ASSERT_EQ` stops at the first wrong pixel, which avoids a flood of messages when a whole mask is wrong. The art itself does not need to change, because the expected values follow from the convention the header already states.

@@ -39,6 +39,15 @@
         count += pixel == kBlack ? 1 : 0;
     }
     return count;
+}
+
+// The picture at the game's full size, drawn through its mask on a plain background.
+Surface AsGameCell(const Surface& picture, const Surface& mask, std::uint32_t background) {
+    // No stretch here, so all 256 pixels of the picture and the mask take part.
+    Surface cell(16, 16, background);
+    BitBlt(cell, 0, 0, 16, 16, mask, 0, 0, RasterOp::SrcAnd);
+    BitBlt(cell, 0, 0, 16, 16, picture, 0, 0, RasterOp::SrcPaint);
+    return cell;
 }
 
 // The picture as the editor shows it: stretched to 10 x 10 through its mask on grey.
@@ -92,6 +101,24 @@
                 if (pair.mask->Pixel(x, y) == kWhite) {
                     ASSERT_EQ(pair.picture->Pixel(x, y), kBlack)
                         << pair.name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuiltinArt, PicturesDrawnThroughTheirMasksKeepTheBackground) {
+    for (const Pair& pair : AllPairs()) {
+        // White exposes bits that the mask clears wrongly or fails to clear, and black exposes
+        // bits that the picture adds to the transparent part.
+        for (std::uint32_t background : {kWhite, kBlack}) {
+            const Surface cell = AsGameCell(*pair.picture, *pair.mask, background);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool opaque = pair.mask->Pixel(x, y) == kBlack;
+                    ASSERT_EQ(cell.Pixel(x, y), opaque ? pair.picture->Pixel(x, y) : background)
+                        << pair.name << " at " << x << "," << y << " on "
+                        << (background == kWhite ? "white" : "black");
                 }
             }
         }
